The bet tool tests claim that a second Rebet press must not double the bets, but they only check that the button is off once a chip is down. Please cover actual repeated presses: on a full rebet, on one partly undone, and on a table that was cleared, where Rebet has to work again. The coins, the balance and the round's send matter, because they are the player's money.

The betting-period test ends with the comment that a table with chips takes no rebet, because a second press must not double it. The check beneath that comment only asks whether the Rebet button is interactable. That is the state of a control, whereas the comment makes a promise about coins. The test never presses Rebet again at that point, so a press that still booked chips would go unnoticed as long as the flag reads false. The way back is also untested: nothing presses Rebet after its chips have been taken off the table.

I want one test that follows a player through these presses and checks the amounts after each one. Calling the tool's method directly would be shorter, but it would bypass the button, and a second press is something that happens through the button. Press delivers a press at the centre of the named object and runs one frame, so it exercises the path that the comment is about. The test belongs right after that comment, since it proves the same rule by its effect.

The layout is 200 on carrot and nothing else. It splits into two chips of 100, so one undo leaves exactly 100 whichever of the two chips is newest, and the test does not depend on the order in which chips are booked. The screen starts with a balance of 1000, so the first Rebet gives 200 on carrot and a balance of 800. A second press has to leave both figures alone; if it booked the layout again, they would be 400 and 600. After one undo the figures are 100 and 900, and another Rebet press must not top the table up to 300. After ClearBets they are 0 and 1000, and the next Rebet must bring back 200 and 800.

The partly undone table is the case I care about most. A rule that only compared the table with the accepted layout would pass the plain second press and still fail here, because 100 differs from 200. The cleared table guards the opposite mistake, namely a Rebet that works once per round and then stays off. Rebet is meant for a table without chips this round, and a cleared table is one again. At the end of the countdown I also check that exactly one OnBetsPlaced has arrived and that it carries 200 for carrot, so the earlier presses leave no trace in what the server receives.

Each step needs the same three figures: the stored CarrotBets key, the live total of item 0 and the balance. I put them in a small fixture helper next to Stored, so that no step can forget one of them. A failure inside a shared helper points at the helper's own line, so the helper also takes a short text that names the step and prints it with the failed check. The game code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
         Press(spot);
     }
     static int Stored(const char* key) { return PlayerPrefs::GetInt(key); }
+    // The stored key and the live total of carrot both hold `coins`, and
+    // `balance` is left; `when` names the step in a failure.
+    void ExpectCarrot(int coins, double balance, const char* when) const
+    {
+        EXPECT_EQ(Stored("CarrotBets"), coins) << when;
+        EXPECT_EQ(Table().ItemTotal(0), coins) << when;
+        EXPECT_DOUBLE_EQ(Table().balance, balance) << when;
+    }
     bool Interactable(const std::string& name) const
     {
         Engine::GameObject* object = Object(name);
@@ -71,6 +79,33 @@
     EXPECT_TRUE(Interactable("UndoBet"));
     // A table with chips takes no rebet: a second press must not double it.
     EXPECT_FALSE(Interactable("Rebet"));
+}
+
+TEST_F(BetTools, ASecondRebetAddsNothingAndAClearedTableTakesOneAgain)
+{
+    // Two chips of 100: one undo leaves a table that still has chips.
+    Accepted(6, "[200,0,0,0,0,0,0,0]");
+    Open();
+    StartRound();
+    Press("Rebet");
+    ExpectCarrot(200, 800, "first rebet");
+    Press("Rebet");
+    ExpectCarrot(200, 800, "second press on the full layout");
+
+    Press("UndoBet");
+    ExpectCarrot(100, 900, "one chip taken back");
+    Press("Rebet");
+    ExpectCarrot(100, 900, "press on the partly undone layout");
+
+    Press("ClearBets");
+    ExpectCarrot(0, 1000, "table cleared");
+    Press("Rebet");
+    ExpectCarrot(200, 800, "rebet on the cleared table");
+
+    Advance(29);
+    ASSERT_TRUE(SentWithin("OnBetsPlaced", 1));
+    EXPECT_EQ(Since("OnBetsPlaced").size(), 1u);
+    EXPECT_EQ(LastRecord().at("carrot_total_bets"), 200);
 }
 
 TEST_F(BetTools, RebetBooksTheAcceptedLayoutChipByChipAndTheRoundSendsItOnce)
